Several overlap glyph tests can pass without having tested anything. If the fixture yields no glyphs, the cubic test and the thread test still succeed. The thread test also ignores the engine's result code, so a glyph that fails the same way on every run counts as a match. The disabled whole-font run accepts a fixture without outlines, and its summary counts glyphs that it skipped or never reached. These tests should fail when there is nothing to check or the engine reports an error, and the whole-font summary should give the number of glyphs really checked.

These tests share one weakness: their checks sit inside loops over glyphs, and little outside the loops proves that the loops did any work. In the cubic test, the body is a loop that calls `checkGlyph` on `toCubic(g.outline)`. If `readGlyphs` answers an empty vector, the loop body never runs and the test is green. I have not confirmed how `readGlyphs` treats a missing file, but a truncated or badly written fixture can probably also give an empty list, so the test itself should state what it needs.

The thread test has the same gap and a second one. It fills `want` from a sequential run, passes `&code` to `removeOverlap`, and then never looks at `code`. The threads do the same. Apart from the block counter, the only comparison is between two dumps, so the test proves that runs agree, not that they succeed. According to the engine's header, `overlap` answers 0 on success and an `OverlapCode` otherwise, so the information is there and is simply thrown away.

Take a glyph for which `overlap` answers `OVERLAP_TOO_COMPLEX`, which is 10006, on every run. The recorder then probably receives no contours, so both the reference and the threaded result are the dump of an empty outline. Under the present lines those strings are equal, `mismatches[t]` stays 0 and the test passes. Under the new lines the sequential loop stops at `ASSERT_EQ(code, 0)` with the glyph's name in the trace, before any thread starts. With an empty glyph list, the present test compares nothing and finds eight zeros, while the new one stops at the size check.

I make the reference run strict with fatal assertions, because comparing threads against a bad reference has no value. Stopping there is safe, since no thread exists yet that would need joining. Inside the threads I keep plain counters instead of placing `EXPECT_EQ` in the lambda. The present code already collects per thread and checks after the join, and this avoids relying on assertions from worker threads as well as a flood of messages. Each thread writes only to its own `Tally`, so no lock is needed. Failures and mismatches are counted separately because they point to different faults, and the first bad glyph's name is kept because a bare count tells nobody where to look.

For the size check I use 20 glyphs in both the cubic and the thread test. Both read `dejavu_sans.txt`, and the quadratic test probably relies on the same minimum for that fixture, so the number should hold; it is worth confirming when the tests run. In the cubic test I also add up what `checkGlyph` returns, which says whether the input overlapped at all, and require more than zero. I do not ask for a higher count there, since the aim is only to show that overlap removal had something to remove after the conversion.

The whole-font run is started by hand with a path in `OVERLAP_GLYPHS`, so a wrong or empty fixture is an easy mistake. It skips glyphs with an empty outline and breaks at the first failure, yet its summary prints `glyphs.size()`. For a fixture of three glyphs where the first has no outline and the second fails, it prints 3 glyphs although only one was checked. With a separate `checked` counter it prints "1 of 3 glyphs checked".

An empty fixture now fails there at once, and a fixture whose glyphs all lack outlines fails through the expectation that `checked` is above zero. I keep skipping individual empty outlines, because a whole font normally contains a space, and that is no error. The shifted copy under `OVERLAP_SHIFT` belongs to the same glyph, so it does not raise the count.

The existing checks stay in force: the threaded dumps must still equal the reference, and the block counter must still return to the value it had before the threads started. To confirm the new behaviour by hand, it is enough to point `OVERLAP_GLYPHS` at a fixture with only blank glyphs, and to make `removeOverlap` report a nonzero code temporarily. The first should fail the whole-font run and the second should stop the thread test at its reference loop.

@@ -71,8 +71,11 @@
 TEST(OverlapGlyphs, CubicGlyphsKeepTheirArea)
 {
     std::vector<Glyph> glyphs = readGlyphs(std::string(ORVANTA_TEST_DATA_DIR) + "/overlap/dejavu_sans.txt");
+    ASSERT_GE(glyphs.size(), 20u);
+    int overlapping = 0;
     for (const Glyph& g : glyphs)
-        checkGlyph(g, toCubic(g.outline));
+        overlapping += checkGlyph(g, toCubic(g.outline));
+    EXPECT_GT(overlapping, 0);
 }
 
 // Cubic outlines of CFF fonts, and each glyph united with a shifted copy of itself: curves that cross
@@ -101,10 +104,13 @@
     const char* path = std::getenv("OVERLAP_GLYPHS");
     ASSERT_TRUE(path);
     std::vector<Glyph> glyphs = readGlyphs(path);
+    ASSERT_FALSE(glyphs.empty()) << path;
+    size_t checked = 0;
     int overlapping = 0;
     for (const Glyph& g : glyphs) {
         if (g.outline.empty())
             continue;
+        ++checked;
         overlapping += checkGlyph(g, g.outline);
         if (std::getenv("OVERLAP_SHIFT")) {
             Outline both = g.outline;
@@ -115,7 +121,8 @@
         if (testing::Test::HasFailure())
             break;
     }
-    std::printf("%zu glyphs, %d with overlaps\n", glyphs.size(), overlapping);
+    EXPECT_GT(checked, 0u) << "no glyph with an outline in " << path;
+    std::printf("%zu of %zu glyphs checked, %d with overlaps\n", checked, glyphs.size(), overlapping);
 }
 
 // Engines on different threads share nothing but the pool-block count: the same glyphs give the same
@@ -123,25 +130,43 @@
 TEST(OverlapGlyphs, EnginesOnSeveralThreads)
 {
     std::vector<Glyph> glyphs = readGlyphs(std::string(ORVANTA_TEST_DATA_DIR) + "/overlap/dejavu_sans.txt");
+    ASSERT_GE(glyphs.size(), 20u);
     std::vector<std::string> want;
     for (const Glyph& g : glyphs) {
+        SCOPED_TRACE(g.name);
         int code = -1;
-        want.push_back(dump(removeOverlap(g.outline, 0, &code)));
+        Outline out = removeOverlap(g.outline, 0, &code);
+        ASSERT_EQ(code, 0);
+        ASSERT_FALSE(out.empty());
+        want.push_back(dump(out));
     }
     const int32_t blocks = ts::MemPool::_globalBlockCounter.load();
-    std::vector<int> mismatches(8, 0);
+    // One per thread, written only by that thread and checked after the join.
+    struct Tally {
+        int failures = 0;
+        int mismatches = 0;
+        std::string firstBad;
+    };
+    std::vector<Tally> tallies(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            Tally& tally = tallies[t];
             for (int round = 0; round < 5; ++round)
                 for (size_t i = 0; i < glyphs.size(); ++i) {
                     int code = -1;
-                    mismatches[t] += dump(removeOverlap(glyphs[i].outline, 0, &code)) != want[i];
+                    const bool same = dump(removeOverlap(glyphs[i].outline, 0, &code)) == want[i];
+                    tally.failures += code != 0;
+                    tally.mismatches += !same;
+                    if ((code != 0 || !same) && tally.firstBad.empty())
+                        tally.firstBad = glyphs[i].name;
                 }
         });
     for (std::thread& t : threads)
         t.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.failures, 0) << "first bad glyph: " << tally.firstBad;
+        EXPECT_EQ(tally.mismatches, 0) << "first bad glyph: " << tally.firstBad;
+    }
     EXPECT_EQ(ts::MemPool::_globalBlockCounter.load(), blocks);
 }
